In the print-choice dialog, the numbers 1 and 2 for the kind of report, and 0 and -1 for the caller's result, stand bare in the handlers. The -1 is written in three of them. Both radio button handlers also repeat the same pair of calls that switch the case label and the case list. A reader has to work out each number from its context, and a change to one handler can easily miss another. Please give each of these meanings a single definition and remove the repetition. What the dialog shows and what the caller receives must stay exactly as they are.

The dialog answers through an int that belongs to the caller, and the handlers write that int with bare literals. Button1Click writes 0 when kind_ is 1, otherwise the combo index plus one, and -1 when the index is negative. Button2Click writes -1, and FormClose writes -1 again when accepted_ is false. The value -1 therefore has the same meaning in three handlers, but nothing in the code ties the three together.

The kind has the same weakness. RadioButton2Click stores 1 in kind_, RadioButton1Click stores 2, and Button1Click compares kind_ with 1. The button numbers run opposite to the kind numbers, so RadioButton2 selects kind 1, which invites a mistake. After the assignment both handlers call SetEnabled on Label1 and then on ComboBox1, and the two copies differ only in the bool. If a further control ever belonged to the case list, both copies would have to be changed in step.

I want names for the two kinds and for the two results that are not a case number, plus one small function for each repeated or mixed piece of logic. ChoiceOf maps a kind and a combo index to the caller's int. EnableCaseList switches the label and the list together. All of this fits in an unnamed namespace at the top of the source file, because only these handlers need it. Private member functions would be the other natural home, but they would have to be declared in the class header, and that is too much for a tidy-up with no outside effect. EnableCaseList can take the dialog by reference because Label1 and ComboBox1 are public members. ChoiceOf needs only two ints, so it does not depend on the form at all.

An enum class for the kind would be stricter, but kind_ is an int member that the header initialises to 2. Using the enum here would mean a cast at each use, which is noisier than the literals. Plain constexpr int constants fit the member as it is. The starting value in the header has to agree with kCaseKind, so the comment beside the constants says that kind_ starts there.

I also considered removing the assignment in Button2Click, since FormClose writes -1 whenever accepted_ is false. I am keeping it. Without it the Cancel handler would be right only because of what another handler does later, and anything that calls Button2Click directly would no longer find -1 in the int straight away. Saving one line does not justify that dependence, so both places keep their write and use kNoChoice.

Two examples confirm that OK gives the same results. With kind_ at 2 and combo index 2, the present code takes the else branch and stores 3; ChoiceOf(2, 2) skips the energy return and also gives 3. With kind_ at 2 and index -1, which means that nothing is selected, the present code stores -1, and ChoiceOf(2, -1) returns kNoChoice, which is -1. That second case matters most, because a plain index plus one would give 0 and the caller would take it for the energy calculation. The comment that explains this moves into ChoiceOf together with the check.

One detail does differ inside Button1Click: ItemIndex is now read for the energy kind too, whereas today only the else branch reads it. ItemIndex is a const getter, and ChoiceOf returns kEnergyChoice before it looks at the item. With kind_ at 1 and index 2 the caller therefore still gets 0. Any kind other than 1 still counts as a climate case, exactly as the present else branch treats it. The assignment to accepted_ and the modal result that follow are untouched, so FormClose still tells an accepted choice from an abandoned one.

A test should pin down the caller's int for OK with the first case, which gives 1, for OK with an empty list, which gives -1, for OK after the energy button, which gives 0, and for Cancel, which gives -1. It should also press the energy button and then the case button, and check that Label1 and ComboBox1 are both disabled after the first press and both enabled after the second. These checks hold for the present code as well, so they show whether the simplification has kept the behaviour.

@@ -9,6 +9,31 @@
 #include "vaskila/model/KAIKKI_data.h"
 
 #include <string>
+
+namespace {
+
+// The values of kind_, which starts at kCaseKind.
+constexpr int kEnergyKind = 1;
+constexpr int kCaseKind = 2;
+
+// The caller's values that name no climate case; a case is its number counted from 1.
+constexpr int kEnergyChoice = 0;
+constexpr int kNoChoice = -1;
+
+// The caller's value for a kind and the 0-based item of the case list.
+int ChoiceOf(int kind, int item) {
+    if (kind == kEnergyKind) return kEnergyChoice;
+    // No case to choose must not read as the energy calculation.
+    return item >= 0 ? item + 1 : kNoChoice;
+}
+
+// The case list and its label are enabled and disabled together.
+void EnableCaseList(TTulValDlg& dialog, bool enabled) {
+    dialog.Label1.SetEnabled(enabled);
+    dialog.ComboBox1.SetEnabled(enabled);
+}
+
+}  // namespace
 
 TTulValDlg::TTulValDlg(platform::Form* owner, int* choice, KAIKKI_data* data)
     : Form(owner), data_(data), cases_(data->cases.get()), choice_(choice) {
@@ -66,38 +91,30 @@
 
 void TTulValDlg::RadioButton2Click() {
     // Energy covers every case, so the case list is disabled and its index is ignored on OK.
-    kind_ = 1;
-    Label1.SetEnabled(false);
-    ComboBox1.SetEnabled(false);
+    kind_ = kEnergyKind;
+    EnableCaseList(*this, false);
 }
 
 void TTulValDlg::RadioButton1Click() {
-    kind_ = 2;
-    Label1.SetEnabled(true);
-    ComboBox1.SetEnabled(true);
+    kind_ = kCaseKind;
+    EnableCaseList(*this, true);
 }
 
 void TTulValDlg::Button1Click() {
-    if (kind_ == 1) {
-        *choice_ = 0;
-    } else {
-        // No case to choose must not read as the energy calculation (0).
-        const int item = ComboBox1.ItemIndex();
-        *choice_ = item >= 0 ? item + 1 : -1;
-    }
+    *choice_ = ChoiceOf(kind_, ComboBox1.ItemIndex());
     // FormClose reads this flag, so without it an accepted choice would be replaced by -1.
     accepted_ = true;
     SetModalResult(platform::mrOk);
 }
 
 void TTulValDlg::Button2Click() {
-    *choice_ = -1;
+    *choice_ = kNoChoice;
     SetModalResult(platform::mrCancel);
 }
 
 void TTulValDlg::FormClose(platform::CloseAction& action) {
     // Only OK chooses a report: every other way out leaves the caller -1, never its preset.
-    if (!accepted_) *choice_ = -1;
+    if (!accepted_) *choice_ = kNoChoice;
     // The form frees itself on close, so the caller reads only its own choice variable afterwards.
     action = platform::CloseAction::Free;
 }
